The container's tests rely on a separate leak check to notice memory that is not given back. The layer made for a refused slot, and the layers a container still holds at its end, could leak without any assertion here failing. It is also untested that the container keeps working after a refused allocation, that a filled element list survives a refused growth, and that an element moved to another container is freed by the new owner. Please have these tests settle themselves what the container holds and frees, so that an ownership mistake fails a named test.

The container has two kinds of property: layers it makes itself and elements that sit in its list. Its header promises that both go when it goes, and that a refused allocation leaves it as it was. The tests check return values and counts well, but on the memory side they leave most of the promise to something outside them.

The clearest case is CreateLayerRefusesWhenTheListCannotGrow. Its comment says that the layer made for the refused slot is freed again and that the leak check sees it. The assertions that follow look at the return value, the refused allocation, the report, the layer count and the first layer. None of them depends on whether the spare layer is freed.

With values: one layer exists, and FailAt(2) lets the new layer through and refuses the growth of the list. CreateLayer gives -1, Failed() gives 1, GetLayerCount() gives 1 and index 0 is still lFirst. Suppose CreateLayer forgot to free the spare layer. All of those values would be the same, and in a build without a leak checker the test would pass.

DestructorFreesListedElementsWhateverTheirCount has the same gap. It creates two layers before its elements, but it ends by comparing lDestroyed with 2, and that counter belongs to the elements. The layers could be lost at the container's end and the number would still be 2.

The support header already has the tool for this. MemoryRecorder keeps the blocks handed out and not yet freed, and Live() returns them. When one is alive around the refused call, the spare layer appears in Addresses() and must be gone from Live(). Under the assumed leak above, Live() would hold one block and the test would fail at that line, in any build.

I prefer Live() to counting how often a particular address is freed. The lists grow through QelRealloc, so a block may move and the allocator may hand its old address out again, which makes TimesFreed ambiguous for a given address. An empty Live() says exactly what I want to know. It could be trivially true if nothing had been recorded, so in the refused call I also require that Addresses() is not empty.

The starting point of the recorder matters. AllocationFailure passes the requests it grants to the handlers installed before it, so the recorder can be constructed first and still see the layer's block. In the refused-growth test it has to start after the first layer exists. Otherwise that layer and the list's block would rightly still be live, and Live() could not be expected to be empty. In the tests that watch a whole lifetime, the recorder sits outside the container's scope.

Refusal also raises the question of what comes next. After a failed layer allocation, a container that counted the attempt anyway would be caught by the existing count, but whether it can still create layers is not asked. With FailNone the next CreateLayer should give 0 on the empty container, and 1 in the case where one layer already exists, with lFirst still at index 0. Both follow from the index being the layer's position in the list.

Growth without failure deserves a test of its own, because callers hold QelLayer pointers. QelArray starts with no slots, takes one and then doubles, so nine layers take it through capacities 1, 2, 4, 8 and 16. The list holds pointers, so the list's block may move while the layers must not. I collect each pointer as its layer is made, compare them all after the ninth, and then expect Live() to be empty once the container is gone.

For the element list, a refused growth is most interesting when there is something to lose. With lA and lB listed, size and capacity are both 2, so adding lC asks for four slots. If that request is refused, the list must still read lA, lB, with the usual kArrayFull report and no element destroyed. Adding lC again with memory available must give lA, lB, lC, and the container's end then brings the counter to 3.

ElementListKeepsOrderAndNoDuplicates removes lA and then destroys it by hand, but its elements carry no counter, so it does not establish that removal alone frees nothing. I give each element its own counter: lA's must be 0 after the removals and 1 after Destroy, while lB's is still 0. The counters have to be declared before the container, because lB is destroyed in the container's destructor and writes to its counter then.

Changing owner is the remaining route by which responsibility moves. SetOwner is documented to leave the current owner's list and join the new one, so I make two elements in a source container and move one to a target that outlives it. When the source ends, the kept element's counter must be 1 and the moved one's 0. When the target ends, both must be 1. A stale entry in the source's list would show up as an early destruction instead of only as a later double free.

TestElement has no arrays, so a check with one real kind is worthwhile. QelLayerElementNormal::Create allocates a name, a direct array and an index array besides the element, and the container only knows it as a QelLayerElement. If the container freed the block without running the element's own destructor, those parts would stay in Live(). One kind is enough here, since the point is how the container frees elements and not how each kind is built.

All of this rests on behaviour the headers document, so I expect the library to need no change. The one assumption I still have to confirm is that the library's lasting blocks, such as names, go through the recorded handlers and that none is kept for the life of the process; that is probably so. The description at the top of the tests also has to mention the owner changes, the layers and the recorder, since it lists what is covered and which helpers are used.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for QelLayerContainer, which hands out layers by index and keeps a list of elements.
  * CreateLayer is checked for its index numbering and for both allocation failures it can meet, the
- * element list for order, duplicates and nulls, and the destructor for which elements it frees.
+ * element list for order, duplicates, nulls and a change of owner, and the destructor for which
+ * elements and layers it frees.
  * AllocationFailure makes a chosen allocation fail and ReportCapture collects the reports raised
- * meanwhile, so each test sets them up just before the call it probes.
+ * meanwhile, so each test sets them up just before the call it probes. MemoryRecorder follows the
+ * blocks handed out: where all of them must have come back, its Live() is empty.
  */
 #include <qelsdk/scene/geometry/qellayer.h>
 #include <qelsdk/scene/geometry/qellayercontainer.h>
@@ -21,6 +23,7 @@
 using test::AllocationFailure;
 using test::Elements;
 using test::ListOf;
+using test::MemoryRecorder;
 using test::Report;
 using test::ReportCapture;
 using test::TestElement;
@@ -64,6 +67,26 @@
     EXPECT_EQ(lConst.GetLayer(-1), nullptr);
 }
 
+TEST(QelLayerContainer, LayersStayPutWhileTheListGrowsAndGoWithTheContainer)
+{
+    MemoryRecorder lRecorder;
+    {
+        QelLayerContainer lContainer("mesh");
+        // Nine layers make the list grow several times; only the list's block may move, never a
+        // layer.
+        std::vector<QelLayer*> lLayers;
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_EQ(lContainer.CreateLayer(), i);
+            lLayers.push_back(lContainer.GetLayer(i));
+            ASSERT_NE(lLayers.back(), nullptr);
+        }
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(lContainer.GetLayer(i), lLayers[static_cast<size_t>(i)]) << "layer " << i;
+        EXPECT_FALSE(lRecorder.Live().empty());
+    }
+    EXPECT_TRUE(lRecorder.Live().empty());
+}
+
 TEST(QelLayerContainer, CreateLayerRefusesWhenTheLayerCannotBeAllocated)
 {
     QelLayerContainer lContainer("mesh");
@@ -76,6 +99,10 @@
     EXPECT_EQ(lFailure.Failed(), 1);
     EXPECT_EQ(lContainer.GetLayerCount(), 0);
     EXPECT_TRUE(lReports.Reports().empty());
+    // The container is still usable: the next layer takes index 0.
+    lFailure.FailNone();
+    EXPECT_EQ(lContainer.CreateLayer(), 0);
+    EXPECT_EQ(lContainer.GetLayerCount(), 1);
 }
 
 TEST(QelLayerContainer, CreateLayerRefusesWhenTheListCannotGrow)
@@ -83,24 +110,36 @@
     QelLayerContainer lContainer("mesh");
     ASSERT_EQ(lContainer.CreateLayer(), 0);
     const QelLayer* lFirst = lContainer.GetLayer(0);
+    // Started after the first layer and before lFailure, so that it sees the blocks granted to the
+    // refused call and no earlier ones.
+    MemoryRecorder lRecorder;
     ReportCapture lReports;
     AllocationFailure lFailure;
     // The second allocation, after the layer, is the list's growth; the array reports it, the call
     // gives -1 and the existing layer stays at index 0.
     lFailure.FailAt(2);
-    // The layer made for the refused slot is freed again (the leak check sees it).
     EXPECT_EQ(lContainer.CreateLayer(), -1);
+    // The layer made for the refused slot was handed out and is freed again.
+    EXPECT_FALSE(lRecorder.Addresses().empty());
+    EXPECT_TRUE(lRecorder.Live().empty());
     EXPECT_EQ(lFailure.Failed(), 1);
     EXPECT_EQ(lReports.Reports(), std::vector<Report>{kArrayFull});
     EXPECT_EQ(lContainer.GetLayerCount(), 1);
     EXPECT_EQ(lContainer.GetLayer(0), lFirst);
+    // Once the list can grow, the next layer takes the index that was refused.
+    lFailure.FailNone();
+    EXPECT_EQ(lContainer.CreateLayer(), 1);
+    EXPECT_EQ(lContainer.GetLayer(0), lFirst);
 }
 
 TEST(QelLayerContainer, ElementListKeepsOrderAndNoDuplicates)
 {
-    QelLayerContainer lContainer("mesh");
-    TestElement* lA = TestElement::Create(nullptr);
-    TestElement* lB = TestElement::Create(nullptr);
+    // Declared before the container, whose destructor still counts lB.
+    int lDestroyedA = 0;
+    int lDestroyedB = 0;
+    QelLayerContainer lContainer("mesh");
+    TestElement* lA = TestElement::Create(nullptr, &lDestroyedA);
+    TestElement* lB = TestElement::Create(nullptr, &lDestroyedB);
     ASSERT_TRUE(lA && lB);
     lContainer.AddToLayerElementsList(lA);
     lContainer.AddToLayerElementsList(lB);
@@ -115,9 +154,13 @@
     lContainer.RemoveFromLayerElementsList(lA);
     lContainer.RemoveFromLayerElementsList(nullptr);
     EXPECT_EQ(ListOf(lContainer), Elements{lB});
+    // Leaving the list does not free the element.
+    EXPECT_EQ(lDestroyedA, 0);
     // lA is no longer listed, so the test frees it; lB is still listed and goes with the
     // container.
     lA->Destroy();
+    EXPECT_EQ(lDestroyedA, 1);
+    EXPECT_EQ(lDestroyedB, 0);
 }
 
 TEST(QelLayerContainer, ElementListUnchangedWhenItCannotGrow)
@@ -142,8 +185,36 @@
     EXPECT_EQ(lDestroyed, 1);
 }
 
+TEST(QelLayerContainer, ElementListKeepsItsElementsWhenAnotherCannotBeAdded)
+{
+    int lDestroyed = 0;
+    {
+        QelLayerContainer lContainer("mesh");
+        TestElement* lA = TestElement::Create(&lContainer, &lDestroyed);
+        TestElement* lB = TestElement::Create(&lContainer, &lDestroyed);
+        TestElement* lC = TestElement::Create(nullptr, &lDestroyed);
+        ASSERT_TRUE(lA && lB && lC);
+        {
+            ReportCapture lReports;
+            AllocationFailure lFailure;
+            // Two elements fill the list, so the third makes it ask for more room.
+            lFailure.FailAt(1);
+            lContainer.AddToLayerElementsList(lC);
+            EXPECT_EQ(lFailure.Failed(), 1);
+            EXPECT_EQ(lReports.Reports(), std::vector<Report>{kArrayFull});
+        }
+        EXPECT_EQ(ListOf(lContainer), (Elements{lA, lB}));
+        EXPECT_EQ(lDestroyed, 0);
+        // With memory available the same element joins at the end.
+        lContainer.AddToLayerElementsList(lC);
+        EXPECT_EQ(ListOf(lContainer), (Elements{lA, lB, lC}));
+    }
+    EXPECT_EQ(lDestroyed, 3);
+}
+
 TEST(QelLayerContainer, DestructorFreesListedElementsWhateverTheirCount)
 {
+    MemoryRecorder lRecorder;
     int lDestroyed = 0;
     {
         QelLayerContainer lContainer("mesh");
@@ -159,6 +230,8 @@
         EXPECT_EQ(lContainer.GetLayerElementCount(), 2);
     }
     EXPECT_EQ(lDestroyed, 2);
+    // The two layers and both lists are gone as well.
+    EXPECT_TRUE(lRecorder.Live().empty());
 }
 
 TEST(QelLayerContainer, DestructorLeavesUnlistedElementsToTheirHolder)
@@ -183,5 +256,43 @@
     EXPECT_EQ(lDestroyed, 1);
 }
 
+TEST(QelLayerContainer, MovedElementGoesWithItsNewOwner)
+{
+    int lDestroyedMoved = 0;
+    int lDestroyedKept = 0;
+    {
+        QelLayerContainer lTarget("target");
+        {
+            QelLayerContainer lSource("source");
+            TestElement* lMoved = TestElement::Create(&lSource, &lDestroyedMoved);
+            TestElement* lKept = TestElement::Create(&lSource, &lDestroyedKept);
+            ASSERT_TRUE(lMoved && lKept);
+            lMoved->SetOwner(&lTarget, 0);
+            EXPECT_EQ(lMoved->GetOwner(), &lTarget);
+            EXPECT_EQ(ListOf(lSource), Elements{lKept});
+            EXPECT_EQ(ListOf(lTarget), Elements{lMoved});
+        }
+        // The old owner's end frees only what it still lists.
+        EXPECT_EQ(lDestroyedKept, 1);
+        EXPECT_EQ(lDestroyedMoved, 0);
+    }
+    EXPECT_EQ(lDestroyedKept, 1);
+    EXPECT_EQ(lDestroyedMoved, 1);
+}
+
+TEST(QelLayerContainer, DestructorFreesTheArraysOfListedElements)
+{
+    MemoryRecorder lRecorder;
+    {
+        QelLayerContainer lContainer("mesh");
+        // Unlike a TestElement, a normal element owns a direct and an index array.
+        QelLayerElementNormal* lNormal = QelLayerElementNormal::Create(&lContainer, "normals");
+        ASSERT_NE(lNormal, nullptr);
+        EXPECT_EQ(ListOf(lContainer), Elements{lNormal});
+        EXPECT_FALSE(lRecorder.Live().empty());
+    }
+    EXPECT_TRUE(lRecorder.Live().empty());
+}
+
 } // namespace
 } // namespace qelsdk
